Simplify how catalogue results are handled in the PostgreSQL routine lookup. Today each value is fetched by row and column number and converted to a string at the place that uses it. The choice between routines goes through a separate list of row numbers that two loops fill. This hides a simple rule: a routine spelled exactly as typed wins, otherwise all matches stay. Parameter directions sit in a nested conditional inside the loop. We want rows that are plain text once read, and the two rules easy to see. Chosen routines, parameters and error messages must stay the same.

The helper `readText()` runs a catalogue query and returns a `RecordStore` whose columns are all `String`. Its purpose is that every value arrives as text, yet the store's interface works in `QVariant`, so each reader has to finish the job. That is why `FindPgRoutine` and `PgRoutineParameters` are full of expressions such as `found.value(r, 3).toString()` and `list.value(r, 2).toString()`. The conversion belongs in one place, and `readText()` is the natural one.

The store also explains the awkward selection in `FindPgRoutine`. Its rows are addressed by index, so the function builds a `std::vector<std::size_t>` called `rows`. One loop pushes the indices whose name equals `typed.name`. If that leaves the list empty, a second loop pushes every index. Everything after that goes through two steps, from an entry in `rows` to a row in `found`. The actual rule is short: if any routine is spelled as typed, drop the others.

I therefore let `readText()` return `std::vector<QStringList>`, with one string list per row and the values in the order of the select list. The `RecordStore` stays as a local variable, because `Cursor::fetch` needs one to write into, and the columns are still added before the fetch. After the fetch, a double loop copies each cell with the same `store.value(r, c).toString()` call that the readers make today. A null therefore becomes the same string as before, and no reader has to change what it expects from one.

With rows as ordinary values, the selection can work on `found` itself. A lambda `otherCase` tells whether a row's name differs from the typed one. If `std::all_of` says that every row differs, nothing is dropped. Otherwise `std::remove_if` followed by `erase` leaves the exact matches. I considered `std::erase_if`, which is shorter, but it needs C++20, and I have no evidence that the project builds with it. The erase and remove pair works with older standards too.

Take the example from the comment, where the database holds `prtally` and `PRTALLY` and the definition says `PrTally`. Today the first loop finds no equal name, the second loop pushes indices 0 and 1, and `rows.size()` is 2, so the overload error is thrown with both signatures. With the new code `otherCase` is true for both rows, `std::all_of` returns true, and `found` keeps its two rows. The size check then throws the same error with the same count and the same signatures.

If the definition says `prtally`, the first loop today pushes only the index of that routine, and the function returns it. In the new code `otherCase` is false for that row, so `std::all_of` returns false and `std::remove_if` drops `PRTALLY`. One row is left, and `found.front()` supplies the schema, name and oid. If two overloads are both spelled `prtally`, both survive in either version and the error still lists them. `std::remove_if` keeps the relative order of the elements that stay, so the signatures are joined in the order that the query returned them.

The empty result deserves a check because `std::all_of` is true for an empty range. With no rows the condition is false, nothing is erased, and the following `found.empty()` test throws the message that the routine does not exist. That is the same path as today, where both loops do nothing and `rows.empty()` leads to the same throw. `found.front()` is reached only when exactly one row remains, so it is never called on an empty vector.

The other piece of logic worth separating is the mapping from a catalogue mode to a `ParamDirection`. It is a nested conditional expression at the end of the loop in `PgRoutineParameters`, while the comment that explains it stands several lines higher, next to the test for `t`. I move it into a small function, `directionForMode`, with its half of the comment. Mode `b` gives `InputOutput`, `o` gives `Output`, and anything else gives `Input`. For example, a variadic argument with mode `v` is still an input. The `t` test stays in the loop, because it decides whether there is a parameter at all, not which direction it has.

I keep the numeric positions, so a reader still writes `row.at(1)` for the name. A struct with named fields for each query would be the alternative, but the two queries have different shapes, six columns and three, and each would need its own struct and its own filling code. `PgRoutine` and `Param` already give the values their names a few lines later. An extra layer between the row and those types would cost more than it explains.

The new copy converts every cell, including the signature column that `FindPgRoutine` needs only for the overload error. That is a small extra cost for a handful of catalogue rows, and the strings are short. It would be a poor choice for a large dataset, which is what `RecordStore` is made for, but this helper is private to the catalogue lookups. I also include `<algorithm>` and `<vector>` directly, since the code now names facilities from both and should not rely on another header for them.

Nothing changes for callers. `FindPgRoutine` and `PgRoutineParameters` keep their signatures, and the connection code that passes the result of the first into the second gets the same values. The query texts, the bound values and the column counts also stay as they are, so a backend receives the same requests in the same order. Only the private helper has a new return type, and both of its uses are adapted together.

A test can drive this with a fake `Backend` whose `Cursor` appends fixed text to the store. It should pin down the exact spelling winning over a routine that differs only in case, both routines being reported when neither matches exactly, and the error for an empty result. For parameters, modes `i`, `o`, `b`, `t` and `v` in one result should give four parameters, with directions `Input`, `Output`, `InputOutput` and `Input`, because `t` is skipped. These expectations hold for the present code as well, so the same test can be used before and after the refactoring.

@@ -11,21 +11,37 @@
 #include "platform/data/DataError.h"
 #include "platform/data/RecordStore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelu::data {
 
 namespace {
 
-// Runs sql with values bound in order and reads the rows into a store whose columns are all
-// String. Booleans and oids therefore come back as text. The columns are added before the fetch so
-// each value lands in one of them.
-RecordStore readText(Backend& backend, const QString& sql, const QVariantList& values,
-                     int columns) {
+// Runs sql with values bound in order and returns each row as its texts, in the order of the
+// select list. The rows are read into a store whose columns are all String, so booleans and oids
+// come back as text too. The columns are added before the fetch so each value lands in one of
+// them.
+std::vector<QStringList> readText(Backend& backend, const QString& sql, const QVariantList& values,
+                                  int columns) {
     RecordStore store;
     auto cursor = backend.query(sql, values);
     for (int i = 0; i < columns; ++i)
         store.addColumn(FieldType::String);
     cursor->fetch(store, -1);
-    return store;
+    std::vector<QStringList> rows(store.rowCount());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < columns; ++c)
+            rows[r] << store.value(r, c).toString();
+    return rows;
+}
+
+// The direction an argument mode of the catalogue stands for: 'b' is in-out and 'o' is output,
+// while 'i' and any other mode are taken as input.
+ParamDirection directionForMode(const QString& mode) {
+    if (mode == QLatin1String("b")) return ParamDirection::InputOutput;
+    if (mode == QLatin1String("o")) return ParamDirection::Output;
+    return ParamDirection::Input;
 }
 
 } // namespace
@@ -50,7 +66,7 @@
     // query below.
     QVariantList values{typed.name};
     if (!typed.schema.isEmpty()) values << typed.schema;
-    const RecordStore found =
+    std::vector<QStringList> found =
         readText(backend,
                  "select n.nspname, p.proname, p.oid::text, p.prokind::text, "
                  "case when p.prorettype = 'void'::regtype then 'y' else 'n' end, "
@@ -61,32 +77,29 @@
                  values, 6);
     // Example: "PrTally" with routines prtally and PRTALLY finds neither spelled as typed, so both
     // stay and the overload error follows. "prtally" picks that routine alone.
-    std::vector<std::size_t> rows;
-    for (std::size_t r = 0; r < found.rowCount(); ++r)
-        if (found.value(r, 1).toString() == typed.name) rows.push_back(r);
-    if (rows.empty())
-        for (std::size_t r = 0; r < found.rowCount(); ++r)
-            rows.push_back(r);
-    if (rows.empty())
+    const auto otherCase = [&typed](const QStringList& row) { return row.at(1) != typed.name; };
+    if (!std::all_of(found.begin(), found.end(), otherCase))
+        found.erase(std::remove_if(found.begin(), found.end(), otherCase), found.end());
+    if (found.empty())
         throw DataError(QStringLiteral("資料庫中沒有預存程序 %1：請檢查畫面定義。").arg(name));
-    if (rows.size() > 1) {
+    if (found.size() > 1) {
         QStringList signatures;
-        for (std::size_t r : rows)
-            signatures << found.value(r, 5).toString();
+        for (const QStringList& row : found)
+            signatures << row.at(5);
         throw DataError(QStringLiteral("資料庫中有 %1 個名為 %2 的預存程序：%3。畫面無法判斷要執行"
                                        "哪一個：請在資料庫中刪除多餘的版本或改用不同的名稱，"
                                        "再開啟本畫面。")
                             .arg(signatures.size())
                             .arg(name, signatures.join(QStringLiteral("；"))));
     }
-    const std::size_t r = rows.front();
+    const QStringList& row = found.front();
     PgRoutine routine;
-    routine.schema = found.value(r, 0).toString();
-    routine.name = found.value(r, 1).toString();
-    routine.oid = found.value(r, 2).toString();
+    routine.schema = row.at(0);
+    routine.name = row.at(1);
+    routine.oid = row.at(2);
     // prokind is 'p' for a procedure and 'f' for a function, and the query admits only these two.
-    routine.procedure = found.value(r, 3).toString() == QLatin1String("p");
-    routine.returnsVoid = found.value(r, 4).toString() == QLatin1String("y");
+    routine.procedure = row.at(3) == QLatin1String("p");
+    routine.returnsVoid = row.at(4) == QLatin1String("y");
     return routine;
 }
 
@@ -95,7 +108,7 @@
 Params PgRoutineParameters(Backend& backend, const PgRoutine& routine) {
     // Types are named as information_schema names them, which the type
     // mapping reads: arrays and types of a site's own are no built-in type.
-    const RecordStore list = readText(
+    const std::vector<QStringList> list = readText(
         backend,
         "select coalesce(a.name, ''), case when t.typelem <> 0 and t.typlen = -1 then 'ARRAY' "
         "when tn.nspname = 'pg_catalog' then format_type(t.oid, null) else 'USER-DEFINED' end, "
@@ -105,18 +118,15 @@
         "join pg_namespace tn on tn.oid = t.typnamespace where p.oid = ?::oid order by a.ord",
         {routine.oid}, 3);
     Params out;
-    for (std::size_t r = 0; r < list.rowCount(); ++r) {
-        const QString mode = list.value(r, 2).toString();
-        // Mode 't' marks a RETURNS TABLE column and is skipped. 'b' is in-out and 'o' is output,
-        // while 'i' and any other mode are taken as input.
+    for (const QStringList& row : list) {
+        const QString& mode = row.at(2);
+        // Mode 't' marks a RETURNS TABLE column and is skipped.
         if (mode == QLatin1String("t")) continue;
-        Param param(list.value(r, 0).toString(), QVariant());
-        const QString declared = list.value(r, 1).toString();
+        Param param(row.at(0), QVariant());
+        const QString& declared = row.at(1);
         param.type = fieldTypeFromDeclared(declared, &param.size);
         param.exact = isExactNumericType(declared);
-        param.direction = mode == QLatin1String("b")   ? ParamDirection::InputOutput
-                          : mode == QLatin1String("o") ? ParamDirection::Output
-                                                       : ParamDirection::Input;
+        param.direction = directionForMode(mode);
         out.append(param);
     }
     return out;
